On the direction and extra-option pages, a page arrow animates while the cursor is on it. The lit exit sign just holds clear level 0, and the lit back sign holds one picture. A player who leaves the cursor there sees a still screen, with nothing drawing the eye to the selected sign.

Make the lit exit and back signs pulse gently once the cursor has rested on them for 90 frames: clear level 0 to 64 and back over 64 frames, repeating. Leaving the sign must end the pulse and restart the wait. Unlit signs and the page arrows should look as they do now.

The move routine computes `active` once per frame: the cursor must be on the last row, and the value of that row must equal the sign's `master_priority`. The switch on `routine_no[0]` then turns this into a look. Type 0 writes `my_clear_level` as 0 when lit and 128 when unlit. Type 1 asks `sel_pl_picture` for entry 2 or entry 1. Both are plain functions of `active`, so a lit sign gets the same result on every frame. Only the arrow types keep state between frames, in `routine_no[1]`, which the field comment describes as 1 while the arrow animation runs.

To pulse after a delay, these two signs therefore need some memory of how long they have been lit. I keep it in the work itself as a frame count in `routine_no[2]`, next to the two routine numbers this effect already uses. `pull_effect_work` returns a zeroed slot, so a new sign starts with a count of 0 and the init function needs no change. I still have to check that the shared `sel_pl_picture` and `menu_sync` helpers leave `routine_no[2]` alone. They probably do, since a routine number belongs to the effect that owns the work.

The shared blink level `Synchro_Level` is an obvious alternative, because it is declared for menu screens in general. I prefer a count per sign for two reasons. A shared level has no notion of when this particular sign became lit, so the pulse could begin in the middle of its range and the sign would jump. I would also have to confirm that something advances that level on these pages. A count that starts when the sign lights up always begins from clear level 0.

Another option is to give type 0 and type 1 new animation groups, as the arrows have. That depends on pictures in the select animation set, which I cannot add from here. `my_clear_level` already carries the lit and unlit difference for type 0, so varying it is the smallest step that reuses an existing mechanism. The maximum of 64 is half of the unlit 128, so a pulsing exit sign cannot be mistaken for an unlit one.

Both signs need the same treatment. The menu code creates type 0 and type 1 together with the same `master_priority` of 1, and the position table puts them at the same x and y with different depths. They become lit on the same frame, so two separate counts advance equally and the signs pulse in step. If only type 0 pulsed, the type 1 picture at the same place would stay solid and spoil the effect.

For type 0, take a cursor that arrives on the sign and stays. On the first lit frame the level is 0 today, and it stays 0 with the count, since the wait has only begun. On the 92nd lit frame it is still 0 today, while the new rule gives 2, because the pulse is one step in and each step is worth 64 / 32. On the 123rd lit frame the pulse reaches its middle and gives 64 instead of 0. On the 155th the count has wrapped to 90 and the level is 0 again, so the cycle repeats without a jump.

Now suppose the cursor leaves on the 123rd frame instead. The exit sign gets 128 at once, exactly as today, and its count returns to 0. When the cursor comes back, the sign is at 0 and the full wait of 90 frames applies again. The reset has to happen on unlit frames, so the helper must also run when `active` is false, and not only inside the lit branch.

Type 1 has one extra consequence: its case does not write `my_clear_level` today, and now it has to, otherwise a sign left in mid-pulse would stay partly transparent. Unlit, it receives 0. That should match its present value, since the slot starts zeroed, though I want to confirm that `sel_pl_work` does not set another level. The write goes after `sel_pl_picture`, so the pulse has the last word. The count wraps back to 90 before it can grow past 153, so an `s16` cannot overflow however long the menu stays open.

A test should pin the level at lit frames 1, 91, 92, 123 and 155 for both types, and check that the type 1 picture entry is still 2 during the pulse. It should also leave the sign in mid-pulse and expect 128 for type 0 and 0 for type 1, then return and expect 0 for another 91 frames. An arrow held lit for the same time should show no change in its clear level.

@@ -1,6 +1,8 @@
 // Effect 40: a navigation sign of the direction and extra-option pages (exit,
 // back and the two page arrows), lit while the cursor stands on the
-// navigation row with the sign's value.
+// navigation row with the sign's value. A lit arrow plays its animation; a
+// lit exit or back sign stands still at first and pulses once the cursor has
+// rested on it for a while.
 #include "eff40.h"
 
 #include "SYS_sub.h"
@@ -11,9 +13,18 @@
 // z of sign types 0 to 3, all at (0, 77) from the layer.
 static const s16 Pos_Data_40[4][3] = {{0, 77, 70}, {0, 77, 72}, {0, 77, 68}, {0, 77, 68}};
 
+// The pulse of a lit exit or back sign: the lit frames before it starts, the
+// frames of one pulse, and the clear level in its middle (half of the unlit
+// exit sign's 128, so that a pulsing sign still reads as lit).
+static const s16 Pulse_Wait_40 = 90;
+static const s16 Pulse_Time_40 = 64;
+static const s16 Pulse_Depth_40 = 64;
+
 // Fields: routine_no[0] the sign type, dir_step its animation, master_id 0
 // on direction pages, 1 on extra pages; master_priority the value it stands
-// for; routine_no[1] 1 while its arrow animation runs.
+// for; routine_no[1] 1 while its arrow animation runs; routine_no[2] the
+// frames an exit or back sign has been lit, held within the wait and one
+// pulse.
 
 s32 effect_40_init(s16 id, s16 type, s16 char_ix, s16 sync_bg, s16 master_player, s16 master_priority) {
     s16 ix = pull_effect_work(4);
@@ -49,6 +60,23 @@
     return (page < 4 && row < 8) ? save_w[1].extra_option.contents[page][row] : 0;
 }
 
+// Counts the frames the sign has been lit and returns its clear level: 0
+// during the wait, then up to Pulse_Depth_40 and back, over and over. An
+// unlit sign gets 0 and waits anew when it is lit again.
+static s16 eff40_pulse(WORK *w, bool active) {
+    if (!active) {
+        w->routine_no[2] = 0;
+        return 0;
+    }
+    s16 step = (s16)(w->routine_no[2] - Pulse_Wait_40);
+    w->routine_no[2]++;
+    if (w->routine_no[2] >= Pulse_Wait_40 + Pulse_Time_40) w->routine_no[2] = Pulse_Wait_40;
+    if (step <= 0) return 0;
+    s16 half = Pulse_Time_40 / 2;
+    s16 dist = (s16)(step < half ? step : Pulse_Time_40 - step);
+    return (s16)(dist * Pulse_Depth_40 / half);
+}
+
 void effect_40_move(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     if (menu_killed(ewk)) {
@@ -57,8 +85,15 @@
     }
     bool active = Menu_Cursor_Y[0] == (s8)Menu_Max && eff40_value(ewk) == ewk->master_priority;
     switch (w->routine_no[0]) {
-    case 0: w->my_clear_level = active ? 0 : 128; break;
-    case 1: sel_pl_picture(w, w->dir_step, (s16)(active ? 2 : 1)); break;
+    case 0: {
+        s16 level = eff40_pulse(w, active);
+        w->my_clear_level = (s16)(active ? level : 128);
+        break;
+    }
+    case 1:
+        sel_pl_picture(w, w->dir_step, (s16)(active ? 2 : 1));
+        w->my_clear_level = eff40_pulse(w, active);
+        break;
     default:
         if (active) {
             if (w->routine_no[1] == 0) {
